Changing "F Strob" or "L Strob" in the modelling window blanks the chart, and accepting the new value brings back only the Step reading. To see the same signals over another strobe range, the user has to press the signal button or filter the file again. That is slow for a long file, and a noisy sine comes back as a different signal. When a strobe value is accepted, the last plotted input and output should reappear over the new range at the same scale. Traces discarded by a new run or a filter load must not come back.

The problem starts in strobeTextChanged. Any edit of the text in a strobe field calls clearPlot and sets Label14 to a blank, which is right at that moment because the picture no longer matches the text in the field. The second half is missing. When checkStrobe accepts the value, it stores it in FirstStrobe or LastStrobe and calls showStep, so Step comes back but the chart stays empty.

The chart cannot come back today because nothing keeps the samples. TFormSin::plotTraces takes the two buffers by reference, passes them to zorkan::plotTraces and updates Image1. What remains is pixels on a canvas, and clearPlot wipes those. The only way back to a picture is to produce the signal again. For a file that probably means filtering all of it again, and for a sine with noise it gives other samples, because the generator draws from the process-wide random generator.

Take a plot over strobes 1 to 1024, where Step reads 34.13333. The user types 100 into "L Strob" and tabs away. Under the present lines LastStrobe becomes 100 and Step reads 3.33333, since the step is (last - first + 1) / 30, but the chart is an empty grid. Under the new lines the setting and Step are the same, and the chart shows samples 1 to 100 of the signals that were there before.

So the traces have to outlive the drawing, and I need a place for them. A file-level variable next to current would work while only one window exists, but it would have to be reset for every new window, or one window could redraw the signals of another. A new member of TFormSin would mean changing its declaration, which this work does not need. The chart widget itself is the natural owner, because it lives exactly as long as the window and is the thing that draws.

I therefore derive TraceChart from PictureBox inside the anonymous namespace and let createControls build that instead of a plain PictureBox. Image1 keeps its declared type, so picture() still hands out the same kind of pointer, and code that reads the canvas through it is unaffected. The price is one static_cast, which I confine to a small function, traceChart. It is safe as long as createControls is the only place that assigns Image1, and its comment states that condition.

Inside TraceChart the important distinction is between two ways of emptying the chart. blank clears the canvas and leaves the stored traces alone, while forget also drops them. Today clearPlot serves both purposes, and that is exactly what has to be split. A strobe edit needs blank, because the same signals are about to be wanted again. Every other caller of clearPlot means that the old picture is finished.

For that reason TFormSin::clearPlot maps to forget, and strobeTextChanged stops calling it and uses blank. This choice of default matters. The main window calls clearPlot right after it fills a new form, and the commands that start a run or load a filter probably call it first as well. If clearPlot kept the traces, a user could cancel a file dialog, click into "F Strob" and see a chart from before the command. With forget as the meaning of clearPlot, those callers get the right behaviour without being touched.

redraw does nothing when there are no traces. This covers a fresh window, where a strobe may be changed before any signal has run: the grid stays empty, as it does today. When there are traces, redraw blanks the canvas first and then draws. The blanking is needed because a strobe check can probably also run on a field that nobody edited, while the old picture is still in place. Drawing one range over another would mix them, whereas drawing the same range on a cleared grid should give the same picture again.

plot, on the other hand, does not clear before drawing. TFormSin::plotTraces does not clear either, and it is public, so I leave that behaviour to its callers. The only thing it does beyond today is keep a copy of both buffers and both maxima. The buffers are fixed arrays of 1024 doubles, so the copy is about 16 KB per window and does not grow with the length of a signal file.

Storing maxIn and maxOut together with the samples keeps the vertical scale. The chart scales each trace by its maximum, and those values describe the whole buffer, not the strobe range. With a maxIn of 0.5, a sample of 0.25 stands 50 pixels from the zero line before the strobe change and 50 pixels after it. Rescaling to the largest sample in the range would be a different feature, and it would make the picture disagree with the Max IN and Max OUT readings, which plotTraces sets and a strobe change leaves alone.

In checkStrobe the redraw belongs in the good branch, after the setting has been assigned, because strobeRange reads the settings. The chart then returns in the same step as the Step reading. A refused value does not reach it. Suppose LastStrobe is 500 and the user enters 600 in "F Strob". The value is refused, FirstStrobe keeps its old value and the chart stays blank, as now. The traces are still held, so correcting the field to 400 draws samples 400 to 500 and Step reads 3.36667.

A range of a single sample, with both strobes equal, is already allowed by the bounds in checkStrobe. The drawing function can already receive such a range whenever a signal is run with those settings, so the redraw hands it no kind of range that it could not get before. I pass the same StrobeRange type through a small helper, strobeRange, so that the first drawing and the redraw take the range from the settings in one way.

I considered generating or filtering the signal again from checkStrobe, which would need no storage. It would have to remember which command made the chart, it would change the noise under the user's eyes, and for a file it would start a long background run just because a field lost the focus. Reading the two signal files back would avoid the run but fail if either had been moved or overwritten meanwhile. Keeping the samples has none of these problems.

A test should plot a known signal, change "L Strob" to 100, move the focus to another field of the window, and compare the canvas with one on which clearPlot and plotTraces have drawn the same buffers for 1 to 100. It should also check that the canvas is an empty grid while the text is being edited and after a refused value. A further case calls clearPlot on the form and then has a strobe accepted, expecting the grid to stay empty. That last case pins the difference between blank and forget, which is the easiest part to break later.

@@ -5,6 +5,8 @@
  * The GUI and the worker share only atomics, which a 100 ms timer reads for the progress bar. A
  * run ends in fileRunFinished on the GUI thread, or in cancelFileRun, which blocks until the
  * worker stops; whichever clears thread_ first leaves the other with nothing to do.
+ * The chart keeps the samples it last drew. Editing a strobe field blanks the picture, and once
+ * the new value is accepted the same samples are drawn over the new range without another run.
  */
 #include "modelling/F1.h"
 
@@ -38,6 +40,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zorkan::ui {
 
@@ -55,6 +58,69 @@
 // Tracks the open window; QPointer turns null by itself if the form is destroyed without
 // closeEvent clearing it.
 QPointer<TFormSin> current;
+
+// The strobe range now in force, as the chart functions take it.
+StrobeRange strobeRange() {
+    const ModellingSettings& s = modellingSettings();
+    return {s.FirstStrobe, s.LastStrobe};
+}
+
+// The chart together with the traces it last drew, so that they can be drawn again over another
+// strobe range. The traces belong to the widget and go with its window.
+class TraceChart : public PictureBox {
+  public:
+    explicit TraceChart(QWidget* parent)
+        : PictureBox(modellingChartWidth, modellingChartHeight, parent) {}
+
+    // Empties the picture only; redraw() can still bring the traces back.
+    void blank() {
+        zorkan::clearPlot(canvas());
+        update();
+    }
+
+    // Empties the picture and drops the traces, so redraw() has nothing to show.
+    void forget() {
+        traces_.reset();
+        blank();
+    }
+
+    // Keeps a copy of the traces and draws them on the picture as it stands.
+    void plot(StrobeRange range, const TestSignalBuffer& input, const TestSignalBuffer& output,
+              double maxIn, double maxOut) {
+        traces_ = Traces{input, output, maxIn, maxOut};
+        draw(range);
+    }
+
+    // Draws the kept traces over `range` on an empty chart; without traces the picture stays.
+    void redraw(StrobeRange range) {
+        if (!traces_)
+            return;
+        blank();
+        draw(range);
+    }
+
+  private:
+    // The maxima are those of the whole buffers, so the vertical scale is the same for any range.
+    struct Traces {
+        TestSignalBuffer input;
+        TestSignalBuffer output;
+        double maxIn;
+        double maxOut;
+    };
+
+    void draw(StrobeRange range) {
+        zorkan::plotTraces(canvas(), range, traces_->input, traces_->output, traces_->maxIn,
+                           traces_->maxOut);
+        update();
+    }
+
+    std::optional<Traces> traces_;
+};
+
+// Image1 is declared as a PictureBox; createControls always makes it a TraceChart.
+TraceChart& traceChart(PictureBox* picture) {
+    return static_cast<TraceChart&>(*picture);
+}
 
 const char* const lawNames[] = {"Равномерное", "Гаусовское", "Нет"};
 
@@ -174,7 +240,7 @@
     BitBtn4->setGeometry(464, 1, 148, 24);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormSin::BitBtn4Click);
 
-    Image1 = new PictureBox(modellingChartWidth, modellingChartHeight, this);
+    Image1 = new TraceChart(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(8, 27);
     Image1->setToolTip(QStringLiteral("Двойной щелчок - сохранить рисунок"));
@@ -286,19 +352,17 @@
     Label12->setText(QStringLiteral(" "));
 }
 
+// Also drops the traces kept for redrawing, so a strobe accepted later leaves the chart empty.
 void TFormSin::clearPlot() {
-    zorkan::clearPlot(Image1->canvas());
-    Image1->update();
+    traceChart(Image1).forget();
 }
 
 // Draws only between FirstStrobe and LastStrobe. The maxima come from the caller: from the
-// generator and filterBlock, or from largestMagnitude for a file.
+// generator and filterBlock, or from largestMagnitude for a file. The chart keeps a copy of the
+// traces, which checkStrobe draws again when the range changes.
 void TFormSin::plotTraces(const TestSignalBuffer& input, const TestSignalBuffer& output,
                           double maxIn, double maxOut) {
-    const ModellingSettings& s = modellingSettings();
-    zorkan::plotTraces(Image1->canvas(), {s.FirstStrobe, s.LastStrobe}, input, output, maxIn,
-                       maxOut);
-    Image1->update();
+    traceChart(Image1).plot(strobeRange(), input, output, maxIn, maxOut);
     Label10->setText(showFixed(maxIn, 7, 5));
     Label12->setText(showFixed(maxOut, 7, 5));
     showStep();
@@ -550,9 +614,10 @@
     return prompts().ask(applicationTitle(), QStringLiteral("Прервать обработку файла?"));
 }
 
-// Any edit blanks the chart and Step; the value itself is taken only by checkStrobe.
+// Any edit blanks the chart and Step; the value itself is taken only by checkStrobe, which then
+// brings both back. The traces are therefore kept here, unlike in clearPlot.
 void TFormSin::strobeTextChanged() {
-    clearPlot();
+    traceChart(Image1).blank();
     Label14->setText(QStringLiteral(" "));
 }
 
@@ -571,6 +636,8 @@
         const bool good = first ? v >= 1 && v <= s.LastStrobe : v >= s.FirstStrobe && v <= 1024;
         if (good) {
             (first ? s.FirstStrobe : s.LastStrobe) = static_cast<std::uint16_t>(v);
+            // The last traces, if any are kept, come back over the range now in force.
+            traceChart(Image1).redraw(strobeRange());
             showStep();
         } else {
             // A refused value stays in the field, the setting keeps its old value, and the focus
